An edge number outside 0 to 3 is treated inconsistently. `EdgeName` calls it "bottom", but `PullVector` gives it no direction, `IsShortEdge` classes it with the side edges, and `TransformForAnimation` leaves the page untransformed. A pull tab with such a number is therefore named as a bottom tab, yet it does not move, and its page is not placed like a bottom page.

Such a number should count as the bottom edge in the pull vector, the short-edge test and the page transforms too, matching the name. Results for edges 0 to 3 must stay as they are.

The edge reaches these functions as a plain `int`, and each function decides for itself what an unlisted number means. `EdgeName` has cases for 1, 2 and 3, and its default returns "bottom", which agrees with the header: "bottom" is for 0 and anything else. `PullVector` lists all four edges and its default returns an empty `Point`. `TransformForAnimation` ends in `default: break`, so the identity transform comes back. `IsShortEdge` tests only for 0 and 2, so any other number counts as a side edge. One input thus has three different meanings.

Take edge 7 with a pull distance of 40. `EdgeName(7)` returns "bottom", while `PullVector(7, 40)` returns (0, 0). The bottom edge itself gives (0, 40). The pull-tab view controller passes its `fromEdge_` to `PullVector` after computing the distance, so with this number the distance is computed and then lost. The frame data is probably looked up under the edge's name, in which case the bars would stand at the bottom frames and never move.

`IsShortEdge` is wrong for such a number in both orientations. In portrait, `IsShortEdge(7, false)` is false, where the bottom edge gives true. In landscape the result is negated, so 7 gives true where the bottom edge gives false. `StateDistance` relies on this test for the fully visible state, so it picks the wrong one of its two lengths there. Correcting the test corrects that choice as well, and `StateDistance` needs no change of its own.

The page transform shows the same gap. With edge 7 in portrait, an `h` of 320 and a `bt` of 40, a page that is out of place gets the identity, so it already stands only 40 points above where it should arrive by sliding. The bottom edge gives a `ty` of `h + bt`, which is 360, and a `ty` of 40 once the page is in place. With the number resolved first, edge 7 gets 360 and 40 too, because it enters the same case as edge 0.

I could change each default separately: return (0, distance) in `PullVector`, move the default label onto case 0 in the transform, and rewrite the comparison in `IsShortEdge`. That would fix today's results, but the rule would still be written in four places, and separate copies of the rule are how the functions came to disagree. I prefer one lookup, `EdgeInfoFor`, that resolves the number and is used by all four functions. Rejecting the number with an exception would be wrong here, since the name already has a documented fallback and these functions otherwise return plain values.

The lookup returns a small entry holding the number, the name, whether the edge is horizontal, and whether a pull runs in the negative direction. Those facts are enough to replace the switch in `EdgeName`, the comparison in `IsShortEdge` and the switch in `PullVector`. The bottom entry comes first in the table and is returned when no entry matches, so the fallback is stated once. Negative numbers take the same path as large ones, because entries are matched by comparison and the argument never serves as an array index.

`PullVector` needs some care, because its results for the four real edges must not shift, even in the sign of a zero. I therefore negate the distance only for top and left and place it in y for a horizontal edge or in x for a side edge, with a literal `0.0f` in the other component. Multiplying by a direction of 0 or 1 would be shorter, but a negative distance would then turn the unused component into -0. With a distance of 40, the top edge still gives (0, -40) and the left edge (-40, 0).

`TransformForAnimation` keeps its switch, since each edge there has its own arithmetic and a table would only obscure it. It switches on the resolved number instead of the raw argument. That number is always one of 0 to 3, so the default label can no longer be reached and should go. Leaving it would suggest that an unknown edge still yields the identity.

The functions can be called from any thread, and this stays true. The table is a static constant array of plain values that is never written, so returning a reference to one of its entries is safe. No signature changes, so callers compile as before. The comment at the top of the file explains how theme data is made safe to read, and it should state the edge rule next to that.

A test should pin an unlisted number such as 7, and also -1, against edge 0: the same name, the same pull vector, the same short-edge answer in both orientations, and the same page transform across the landscape, two-stage and in-place flags. Comparing with edge 0 directly expresses the rule better than repeating literal values. A second group should keep the pull vectors of edges 0 to 3 fixed, including one negative distance, because that is where a stray -0 would show.

@@ -3,7 +3,9 @@
  * and view transforms. Theme lookups go through Entry and Number, so absent or mistyped data ends
  * as zeros instead of an exception. StateDistance and NewsDistance take a length from the theme,
  * and PullVector gives such a length its direction. The transform builders never see the theme:
- * they work on sizes passed in and start from the identity.
+ * they work on sizes passed in and start from the identity. Edge numbers are resolved by
+ * EdgeInfoFor, so a number outside 0 to 3 counts as the bottom edge in the names, the pull
+ * vectors and the transforms alike.
  */
 #include "publisher_sdk/screens/LMPullTabGeometry.h"
 
@@ -20,6 +22,32 @@
 namespace LMPullTabGeometry {
 
 namespace {
+
+// What the functions below need to know about an edge.
+struct EdgeInfo {
+    int number;
+    const char* name;
+    // Bottom and top: the short edges in portrait, pulled along y. The others are pulled along x.
+    bool horizontal;
+    // Top and left: a pull runs towards the smaller coordinates.
+    bool pullsNegative;
+};
+
+const EdgeInfo& EdgeInfoFor(int edge)
+{
+    // The bottom edge comes first, as it also stands for any number that is not listed.
+    static const EdgeInfo edges[] = {
+        {0, "bottom", true, false},
+        {1, "right", false, false},
+        {2, "top", true, true},
+        {3, "left", false, true},
+    };
+    for (const EdgeInfo& info : edges) {
+        if (info.number == edge)
+            return info;
+    }
+    return edges[0];
+}
 
 const json& EmptyObject()
 {
@@ -57,17 +85,12 @@
 
 const char* EdgeName(int edge)
 {
-    switch (edge) {
-    case 1: return "right";
-    case 2: return "top";
-    case 3: return "left";
-    default: return "bottom";
-    }
+    return EdgeInfoFor(edge).name;
 }
 
 bool IsShortEdge(int edge, bool landscape)
 {
-    const bool horizontalEdge = edge == 0 || edge == 2;
+    const bool horizontalEdge = EdgeInfoFor(edge).horizontal;
     return landscape ? !horizontalEdge : horizontalEdge;
 }
 
@@ -128,13 +151,10 @@
 
 Point PullVector(int edge, float distance)
 {
-    switch (edge) {
-    case 0: return {0.0f, distance};
-    case 1: return {distance, 0.0f};
-    case 2: return {0.0f, -distance};
-    case 3: return {-distance, 0.0f};
-    default: return {};
-    }
+    const EdgeInfo& info = EdgeInfoFor(edge);
+    // Negated rather than multiplied by a direction, which could turn the unused component into -0.
+    const float pull = info.pullsNegative ? -distance : distance;
+    return info.horizontal ? Point{0.0f, pull} : Point{pull, 0.0f};
 }
 
 float StateDistance(const Theme& theme, int state, int edge, bool landscape)
@@ -169,7 +189,8 @@
     const float squeezeY = 0.9f, gapY = 1.0f - squeezeY;
     const float squeezeX = 0.92f, gapX = 1.0f - squeezeX;
     LMViewTransform t;
-    switch (edge) {
+    // The resolved number is always one of the four cases.
+    switch (EdgeInfoFor(edge).number) {
     case 0:
         if (!landscape) {
             t.ty = inPlace ? bt : h + bt;
@@ -218,7 +239,6 @@
             t.tx = inPlace ? 5.0f - w * gapX : -w;
         }
         break;
-    default: break;
     }
     return t;
 }
